When a listener's preferences stop passing the check, its connections go on with the last settings that passed. The code that remembers those settings is fragile. It copies them one field at a time, so a field added to ListenerSettings later would silently come back as its default. Its locking also depends on comments that each function touching the remembered data has to obey. Please rework this part so that remembered settings are kept whole, apart from the authenticator object, and callers no longer handle the lock. Return values, fallback results and logged messages must stay as they are.

The fallback has three parts today: a mutex called gRememberedLock, a function RememberedSettings that returns a reference to a map, and a function Remember that writes one entry. Nothing in the code ties them together. The rule that the map may only be used under the mutex exists as the comment "Under gRememberedLock" above Remember, and as the care taken in CheckOpeningListener and ReadListenerSettings. A third function that called Remember without the lock would compile without complaint and would race with running connections.

ReadListenerSettings shows the cost most clearly. It takes a std::unique_lock, obtains the map, looks up an iterator, compares and overwrites the fault, copies the settings out, and then unlocks by hand before it logs. After the unlock the iterator found is still in scope, and only a comment says that the entry must not be touched any more. The function is about choosing settings for a connection, yet most of its middle is about the lifetime of a lock.

The second weakness is in Remember. It assigns realm, maxRequestSize, authDomains and authenticatorContract one by one, and its comment admits that a new field of ListenerSettings has to be added there or the fallback gives its default. The reason for copying this way is sound: the map is never freed, so a stored authenticator would keep its reference for good. But the exclusion of one field is expressed by listing all the others, and that is the wrong way round.

An example shows what this leads to. Suppose ListenerSettings gains an integer field with default 0, the check reads 8192 into it, and the settings pass. Under the present Remember the stored entry holds 0 for that field. When the preferences later fail, the assignment from found->second.settings gives the connection 0, although the last settings that passed had 8192. No error is returned, because a fallback counts as success. If the struct is copied whole and only the authenticator is cleared, the stored value is 8192 and the fallback returns 8192.

So I want one class, SettingsStore, that owns both the mutex and the map as private members and offers two operations. Keep records settings that passed. Restore answers a failed check: it copies the last good settings out, records the fault, and reports whether that fault is new. Both take the lock inside and release it on return. No reference or iterator into the map leaves the class, so the rule about not touching the entry after unlocking has nothing left to apply to.

A smaller step would be to keep the free functions and pass a lock guard to Remember as proof that the mutex is held. That covers writing, but the map would still be handed out by reference, and ReadListenerSettings would still have to unlock in the middle. Moving only the field copy into a helper would fix the second weakness and leave the first. Since both concern the same few functions, I prefer to settle them together.

Keep makes its copy and clears the authenticator before it takes the lock, so the entry never holds that reference, not even briefly. Copying the struct is nothing new here, since the fallback already assigns a whole ListenerSettings to aSettings. Clearing faultTold stays part of the same locked section, so a fault that returns after good settings is still logged again.

In Restore the order of the steps matters. If there is no entry, it returns false before it writes to aSettings or to the new-fault flag. ReadListenerSettings then returns the check's own rv, and aSettings may be half filled, exactly as now. If there is an entry, the comparison with faultTold and its replacement happen under one lock. When several connections meet the same fault together, one of them sees it as new and the others do not, as today.

The lock must not be held while the check runs. CheckOpeningListener has a comment on this, because the check may have to create the authenticator service and should not hold up other connections. With a store that locks only inside Keep and Restore, this holds by construction, since neither of them reads preferences or looks up a service. The reason is still worth stating, so it belongs in the comment on the class rather than at one of the call sites.

The fallback has one more awkward spot. Restored settings have no authenticator, so ReadListenerSettings fetches it again, and to do so it builds the preference name from aPrefix and ".authenticator" itself, just as ReadChecked does when it gets that far. GetAuthenticator takes the name, the contract and the pointer separately, although the last two belong to the same ListenerSettings. I will let it take the prefix and the settings, with the name built in one small function. Fresh and restored settings are then completed by the same short call.

A concrete run checks that nothing else moves. Take the prefix "a.b", with settings that passed with the realm "Office" and an empty contract. Now a.b.authenticator is set to "x", which names no service. The check fails with the fault a.b.authenticator = "x" names no authenticator. Today the first connection logs it, gets the realm "Office" and an empty contract back, and GetAuthenticator returns NS_OK with a null authenticator. A second connection gets the same settings and does not log. With the new code, Restore sets its flag to true and then to false for these two connections, and the settings and the NS_OK are the same.

The lifetime at shutdown also has to survive. The map is deliberately never deleted, so that threads still running while static objects are destroyed can use it. The mutex, however, is an ordinary static object today. As a member of a store that is allocated once and never deleted, it gets the same guarantee as the map it protects. The initialisation of a function-local static is thread-safe in C++, so the first use from several connections needs no extra care.

No caller has to change. ConnectionLoop.cpp uses ReadListenerSettings and the provider uses CheckOpeningListener and CheckListenerPrefs; their signatures and results stay as they are. The opening comment of the file names gRememberedLock and describes the store as a bare map, so it has to be brought in line with the class.

A test should pin down the fallback through the public functions. Settings pass once, a preference is broken, and ReadListenerSettings must then return NS_OK with every stored field equal to its earlier value, and with an authenticator again when the contract names one. A listener for which nothing has passed must still get the check's failure. For the fault text, the sequence A, A, B, A should be logged as A, B, A. The existing tests in ListenerSettingsTest.cpp probably cover part of this already; whoever later adds a field should extend the comparison of fields there.

@@ -2,9 +2,9 @@
  * Reads a listener's preferences into ListenerSettings and decides which settings a connection
  * runs with. ReadChecked does the reading and stops at the first fault. CheckListenerPrefs and
  * GuardsPaths drop the settings it read, CheckOpeningListener stores them, and
- * ReadListenerSettings stores them or falls back on the stored ones. The store is one map for the
- * whole process, keyed by the listener's prefix and used under gRememberedLock. A listener whose
- * settings have not yet passed has no entry, and so nothing to fall back on.
+ * ReadListenerSettings stores them or falls back on the stored ones. SettingsStore holds them for
+ * the whole process, by the listener's prefix, and does its own locking. A listener whose settings
+ * have not yet passed has no entry, and so nothing to fall back on.
  */
 #include "loop/ListenerPrefs.h"
 
@@ -54,19 +54,24 @@
   return NS_OK;
 }
 
-// The authenticator the contract names (none for an empty contract); on
-// failure `aFault` names the preference `aName` and the contract.
-nsresult GetAuthenticator(const nsACString& aName, const nsCString& aContract,
-                          nsCOMPtr<nsIHttpdAuthenticator>& aAuthenticator, nsACString& aFault) {
+// For the prefix "a.b" this is "a.b.authenticator".
+nsCString AuthenticatorPref(const nsACString& aPrefix) { return aPrefix + ".authenticator"_ns; }
+
+// Gives `aSettings` the authenticator its contract names (none for an empty contract); on failure
+// `aFault` names the preference of the listener `aPrefix` and the contract. Completes settings
+// just read as well as settings restored from the store.
+nsresult GetAuthenticator(const nsACString& aPrefix, ListenerSettings& aSettings,
+                          nsACString& aFault) {
   // Cleared first, so that settings used before do not keep their old authenticator when the
   // contract is empty.
-  aAuthenticator = nullptr;
-  if (aContract.IsEmpty()) return NS_OK;
+  aSettings.authenticator = nullptr;
+  const nsCString& contract = aSettings.authenticatorContract;
+  if (contract.IsEmpty()) return NS_OK;
   nsresult rv = NS_OK;
-  aAuthenticator = do_GetService(aContract.get(), &rv);
+  aSettings.authenticator = do_GetService(contract.get(), &rv);
   if (NS_FAILED(rv)) {
-    aFault.Assign(aName);
-    aFault.AppendPrintf(" = \"%s\" names no authenticator", aContract.get());
+    aFault.Assign(AuthenticatorPref(aPrefix));
+    aFault.AppendPrintf(" = \"%s\" names no authenticator", contract.get());
     return rv;
   }
   return NS_OK;
@@ -80,13 +85,11 @@
   if (NS_SUCCEEDED(rv)) rv = ReadRequired(aPrefs, kAuthDomains, aSettings.authDomains, aFault);
   if (NS_SUCCEEDED(rv)) rv = ReadMaxRequestSize(aPrefs, &aSettings.maxRequestSize, aFault);
   if (NS_FAILED(rv)) return rv;
-  // For the prefix "a.b" this is "a.b.authenticator". A missing preference is no fault: the
-  // contract becomes empty and no authenticator is fetched.
-  const nsCString name = aPrefix + ".authenticator"_ns;
+  // A missing preference is no fault: the contract becomes empty and no authenticator is fetched.
   // pref: <listener>.authenticator
-  if (!ReadStringPref(aPrefs, name, aSettings.authenticatorContract))
+  if (!ReadStringPref(aPrefs, AuthenticatorPref(aPrefix), aSettings.authenticatorContract))
     aSettings.authenticatorContract.Truncate();
-  return GetAuthenticator(name, aSettings.authenticatorContract, aSettings.authenticator, aFault);
+  return GetAuthenticator(aPrefix, aSettings, aFault);
 }
 
 // The last settings that passed, per listener, and the fault last logged
@@ -96,26 +99,56 @@
   // Empty after each pass, so a fault that comes back after good settings is logged again.
   nsCString faultTold;
 };
-std::mutex gRememberedLock;
-std::map<nsCString, Remembered>& RememberedSettings() {
-  // Never deleted, so threads still running while static objects are destroyed can go on using the
-  // map.
-  static auto* remembered = new std::map<nsCString, Remembered>();
-  return *remembered;
-}
-
-// Under gRememberedLock: `aSettings` passed the check for `aListener`.
-void Remember(const nsCString& aListener, const ListenerSettings& aSettings) {
-  Remembered& entry = RememberedSettings()[aListener];
-  // Copied field by field to leave the authenticator out: the map is never freed and would hold
-  // its reference. A new field of ListenerSettings must be added here, or the fallback gives its
-  // default.
-  entry.settings.realm = aSettings.realm;
-  entry.settings.maxRequestSize = aSettings.maxRequestSize;
-  entry.settings.authDomains = aSettings.authDomains;
-  entry.settings.authenticatorContract = aSettings.authenticatorContract;
-  entry.faultTold.Truncate();
-}
+
+// What is remembered of each listener, keyed by its prefix. Each operation takes the lock itself
+// and copies in or out, so no caller locks anything or keeps a reference into the map. The lock is
+// not held during a check, which may have to create the authenticator service and should not hold
+// up other connections meanwhile.
+class SettingsStore {
+ public:
+  // The one store of the process.
+  static SettingsStore& Get() {
+    // Never deleted, so threads still running while static objects are destroyed can go on using
+    // the map and its lock.
+    static auto* store = new SettingsStore();
+    return *store;
+  }
+
+  // `aSettings` passed the check for `aListener`.
+  void Keep(const nsCString& aListener, const ListenerSettings& aSettings) {
+    // Copied whole, so a field added to ListenerSettings is kept without a change here. Only the
+    // authenticator is taken out: the store is never freed and would hold its reference.
+    ListenerSettings kept = aSettings;
+    kept.authenticator = nullptr;
+    const std::lock_guard<std::mutex> guard(mLock);
+    Remembered& entry = mListeners[aListener];
+    entry.settings = kept;
+    entry.faultTold.Truncate();
+  }
+
+  // The check refused the preferences of `aListener` with `aFault`. Copies the last settings that
+  // passed to `aSettings`, without an authenticator, and tells in `aNewFault` whether the fault
+  // still has to be logged. False, with both left as they were, when nothing has passed yet.
+  bool Restore(const nsCString& aListener, const nsACString& aFault, ListenerSettings& aSettings,
+               bool* aNewFault) {
+    const std::lock_guard<std::mutex> guard(mLock);
+    const auto found = mListeners.find(aListener);
+    if (found == mListeners.end()) return false;
+    Remembered& entry = found->second;
+    // Compared with the last fault logged: the faults A, A, B, A in a row are logged as A, B, A.
+    // The new text is stored under the same lock, so of several connections meeting the same fault
+    // one logs it.
+    *aNewFault = !entry.faultTold.Equals(aFault);
+    entry.faultTold.Assign(aFault);
+    // Replaces whatever the failed check had read, so old and new values never mix.
+    aSettings = entry.settings;
+    return true;
+  }
+
+ private:
+  std::mutex mLock;
+  std::map<nsCString, Remembered> mListeners;  // guarded by mLock
+};
 
 }  // namespace
 
@@ -173,10 +206,7 @@
   ListenerSettings settings;
   const nsresult rv = ReadChecked(aPrefs, aPrefix, settings, aFault);
   if (NS_FAILED(rv)) return rv;
-  // Taken only after the check, which may have to create the authenticator service and should not
-  // hold up other connections meanwhile.
-  const std::lock_guard<std::mutex> guard(gRememberedLock);
-  Remember(nsCString(aPrefix), settings);
+  SettingsStore::Get().Keep(nsCString(aPrefix), settings);
   return NS_OK;
 }
 
@@ -185,35 +215,23 @@
   nsAutoCString fault;
   const nsresult rv = ReadChecked(aPrefs, aPrefix, aSettings, fault);
   const nsCString listener(aPrefix);
-  std::unique_lock<std::mutex> guard(gRememberedLock);
-  auto& remembered = RememberedSettings();
+  SettingsStore& store = SettingsStore::Get();
   if (NS_SUCCEEDED(rv)) {
-    Remember(listener, aSettings);
+    store.Keep(listener, aSettings);
     return NS_OK;
   }
-  const auto found = remembered.find(listener);
+  bool newFault = false;
   // Nothing has passed for this listener yet, so the caller gets the check's own error and
   // aSettings may be half filled.
-  if (found == remembered.end()) return rv;
-  // Compared with the last fault logged: the faults A, A, B, A in a row are logged as A, B, A. The
-  // new text is stored under the lock, so of several connections meeting the same fault one logs
-  // it.
-  const bool tell = !found->second.faultTold.Equals(fault);
-  found->second.faultTold = fault;
-  // Replaces whatever the failed check had read, so old and new values never mix. The stored copy
-  // has no authenticator; it is fetched again below.
-  aSettings = found->second.settings;
-  // From here on the entry must not be touched; logging and the service lookup work on local
-  // copies.
-  guard.unlock();
-  if (tell) {
+  if (!store.Restore(listener, fault, aSettings, &newFault)) return rv;
+  if (newFault) {
     nsCOMPtr<nsILog4Logger> logger = vemto::logservice::GetLogger("httpd");
     LOG4_ERROR(logger, "%s: the listener %s keeps the settings it had", fault.get(),
                listener.get());
   }
   nsAutoCString ignored;
-  return GetAuthenticator(aPrefix + ".authenticator"_ns, aSettings.authenticatorContract,
-                          aSettings.authenticator, ignored);
+  // The restored settings have no authenticator, so it is fetched again.
+  return GetAuthenticator(aPrefix, aSettings, ignored);
 }
 
 }  // namespace vemto::httpengine
